When a pasture type's uncontrolled rows are looked up from its name, "Low", "Medium" and "High" are found even where they only begin a longer word. A type called "Highland Medium Quality" therefore gets the High rows, and "Lowland meadow" gets the Low rows although its name says nothing about quality. Such words should not count: the first name should give the Medium rows and the second none. Quality words followed by anything other than a lower-case letter a-z, as in "LowQuality", must still count, and the last quality level should still win. Otherwise a place name silently decides the sward figures.

UncontrolledRowsForName tests the name three times with AName.find, once each for "Low", "Medium" and "High", and each hit overwrites rows. The search is a plain substring search, and the comment above it says so: the words match anywhere in the name. The header describes the intent more narrowly, as rows taken from the quality word in a type's name. "High" inside "Highland" is not a quality word, yet the present code cannot tell the two apart.

The overwriting makes this worse than a stray match. For "Highland Medium Quality", the "Low" test fails, the "Medium" test sets the Medium rows, and then the "High" test succeeds on the first four letters and replaces them with the High rows. The name states its quality plainly and still gets the wrong rows. For "Lowland meadow" only the "Low" test succeeds, so the function returns the Low rows instead of nullptr. "Highland" and "Lowland" are ordinary words for grazing land, so names like these are plausible.

The cause is what counts as a match, not the order of the tests. Reordering them would only move the error to other names, and it would break the documented rule that the last quality level found wins, which "Low to Medium" relies on to get the Medium rows. I therefore keep the three tests in their order and replace only the condition, using a small helper, HasQualityWord, in the unnamed namespace. It takes the name and the word and answers whether the word stands there as a quality word.

The helper accepts an occurrence when the name ends right after it or when the next character is not a lower-case letter from a to z. I considered requiring a separator on both sides, but that would also reject "LowQuality" and "MediumHigh", which find their rows today and clearly mean a quality. A lower-case letter running on is the sign that the capitalised word is really the start of a different one, so that is the only thing I reject. A blank, digit, hyphen or capital after the word leaves the result as it is now.

One occurrence is not enough to decide. In "Highland High Quality" the first "High" belongs to "Highland", and a helper that looked only at the first hit would wrongly answer no. The helper therefore continues the search from the next position until an occurrence qualifies or find returns npos. The index stays safe because next is compared with AName.size() before the character is read.

I compare against 'a' and 'z' directly instead of calling std::islower. Names come out of the store objects as UTF-8, so the following byte may be part of a multi-byte character, and passing a negative char to std::islower is undefined behaviour. The direct comparison does not depend on the locale, and bytes outside ASCII fall outside the range whether char is signed or not. An accented lower-case letter directly after the word therefore does not reject it, which leaves such a name with the rows it gets today.

With the new condition, "Highland Medium Quality" fails the "Low" test, passes the "Medium" test because a blank follows, and fails the "High" test because 'l' follows, so the Medium rows remain. "Lowland meadow" fails all three tests and returns nullptr. "Low to Medium" still passes the first two tests and still ends with the Medium rows. The search stays case-sensitive, as the header documents.

Callers will notice that some names now yield nullptr where they used to yield rows. That includes "Lower" and "Higher", which are longer words by the same rule; they compare rather than name one of the three levels, so I accept this. Both forms of pasture target call UncontrolledRowsForOwner inside an if and call SetRows only when the pointer is non-null, so the null result is already handled there. What the targets hold when no rows are set is probably their own default, and that is worth checking.

Tests should pin down "Highland Medium Quality" giving the Medium rows, "Lowland meadow" giving nullptr, and "Highland High Quality" giving the High rows through its second occurrence. They should also cover "LowQuality" and a name ending in "High", so that the rule does not become stricter than intended, along with "Low to Medium" for the precedence. The comment about matching anywhere has to change too, because it would no longer be true, and the description at the top of the file should mention the quality word.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in monthly sward and energy rows and hands them out by reference or pointer into
- * constant tables, so callers must not free them. Uncontrolled rows can also be found from a
- * type's name, directly or through the object that owns a target. A separate rule rebalances green
- * and dead when stem changes.
+ * constant tables, so callers must not free them. Uncontrolled rows can also be found from the
+ * quality word in a type's name, directly or through the object that owns a target; a longer word
+ * that only begins like one does not count. A separate rule rebalances green and dead when stem
+ * changes.
  */
 #include "model/land/pasture_defaults.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/persist/store_object.h"
 
@@ -41,6 +43,19 @@
     {5.4f, 5.4f, 8.1f, 8.1f, 8.1f, 7.9f, 7.9f, 7.9f, 6.3f, 6.3f, 6.3f, 5.4f},
     {5.0f, 5.0f, 10.9f, 10.9f, 10.9f, 9.4f, 9.4f, 9.4f, 5.8f, 5.8f, 5.8f, 6.0f}};
 
+// Whether AName holds AWord as a quality word. A lower-case letter right after it makes it the start
+// of some other word ("Highland", "Lowland"), which says nothing about quality. Anything else may
+// follow, so "LowQuality" and "Low-input" count. Only a-z is tested: names are UTF-8, and the answer
+// must not depend on the locale.
+bool HasQualityWord(const std::string& AName, std::string_view AWord) {
+  // A rejected occurrence does not settle it: "Highland High Quality" holds the word further on.
+  for (size_t at = AName.find(AWord); at != std::string::npos; at = AName.find(AWord, at + 1)) {
+    const size_t next = at + AWord.size();
+    if (next == AName.size() || AName[next] < 'a' || AName[next] > 'z') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TDefaultPasture& DefaultPasture(TDefaultPastureKind AKind) { return kDefaultPastures[AKind]; }
@@ -51,11 +66,12 @@
 
 const TSwardRows* UncontrolledRowsForName(const std::string& AName) {
   const TSwardRows* rows = nullptr;
-  // Each later match overwrites the earlier one, so "Low to Medium" gives the Medium rows. The
-  // words match anywhere in the name.
-  if (AName.find("Low") != std::string::npos) rows = &kDefaultPastures[dpLow].Uncontrolled;
-  if (AName.find("Medium") != std::string::npos) rows = &kDefaultPastures[dpMedium].Uncontrolled;
-  if (AName.find("High") != std::string::npos) rows = &kDefaultPastures[dpHigh].Uncontrolled;
+  // Each later match overwrites the earlier one, so "Low to Medium" gives the Medium rows. A word
+  // may stand anywhere in the name, but "Highland Medium Quality" gives the Medium rows too, as
+  // "Highland" is not a quality word.
+  if (HasQualityWord(AName, "Low")) rows = &kDefaultPastures[dpLow].Uncontrolled;
+  if (HasQualityWord(AName, "Medium")) rows = &kDefaultPastures[dpMedium].Uncontrolled;
+  if (HasQualityWord(AName, "High")) rows = &kDefaultPastures[dpHigh].Uncontrolled;
   return rows;
 }
 
